With --priority or --serial, bench_invoker runs several phases side by side but compares only the total wall time with the ideal of the slowest phase. A shorter phase can fall far behind its own ideal without showing up. Please report, for each phase that has modules, how long it takes to reach its last good output against that phase's ideal, ignoring runs where the phase was incomplete.

The completeness check also only counts good outputs, so a repeated output can hide a missing one. A run should be complete only when every module delivers exactly one good output, and stderr should name missing modules and count surplus good outputs.

The benchmark has one measure of speed per run, the wall time, and one yardstick, `ideal`. That yardstick is `options.seconds` times the largest number of rounds among the priority, parallel and serial lists. Taking the largest is right for the whole run, because `CQVRICInvoker` runs these three phases side by side on their own pools. It also means that only the longest phase is really being measured.

Take ten modules of 0.5 s with two in the priority list, three in the serial list and five in the parallel list. Assume the budget gives them two, one and five threads. The rounds are then one, three and one, so the ideals are 0.5 s, 1.5 s and 0.5 s, and `ideal` is 1.5 s. If the priority phase needs 1.4 s because its modules start late, the wall time can still be about 1.5 s. The present report shows almost no overhead and says the target is met, although the priority phase is 180 percent over its own ideal.

The data needed to see this passes through `CountingManager::WriteData`, which is called with each module's output. At present that method only increments `writes` and `goodOutputs` and adds to `bytes`. It keeps neither the time of the call nor the module it came from, so nothing can be worked out per phase afterwards.

The same loss of identity weakens the completeness check. `goodOutputs` goes up for any output that contains the inventory tag and the identity it came with, and the run counts as complete when the total equals `options.modules`. With 64 modules, if `mod7` delivers twice and `mod9` delivers nothing, the total is still 64 and the verdict is "all complete". Both problems have one cure: the manager has to know which modules to expect and which phase each one belongs to.

I register the modules from the three lists themselves, through an `Expect` method that takes a list and a phase. The alternative is to repeat the index arithmetic that spreads modules over the lists, but then the rule would exist twice and could drift apart. Reading the lists means that the phase in the report is by construction the phase the invoker is given. The key is `configuredDir`, which the module record defines as the module's identity and which should therefore be the identity that `WriteData` receives.

In `WriteData`, the first good output of a registered module marks it as delivered, stores the arrival time and raises `goodOutputs`. I read the clock before taking the lock, because otherwise the time one pool thread waits for another inside the benchmark's own mutex would be charged to the module. A `std::map` lookup per module is tiny next to the 1 ms CPU target, so the CPU measurement should hardly notice it.

A repeated good output needs care. Today 64 distinct good outputs plus one repeat give 65, which differs from 64, so the run is incomplete. If I simply ignored repeats, that run would start to pass, and the check would become weaker in that case. So I count a repeat, or a good output from an unregistered identity, in `extraOutputs`, and `allOutputs` also requires that counter to be zero. Outputs that are not good stay out of both counters, as they stay out of `goodOutputs` now.

For the example with `mod7` and `mod9`, the new lines give `goodOutputs` 63 and `extraOutputs` 1. The run row shows 63/64, stderr names `mod9` as the module without a good output and reports one surplus output, and the final verdict is INCOMPLETE. For 64 distinct outputs plus one repeat, the row now shows 64/64 instead of 65/64. The verdict stays INCOMPLETE, and the message on stderr explains why.

The finish time of a phase is the latest arrival among its modules, measured from the start of the run. I considered taking the span from the first arrival to the last, but that would hide a late start, which is one of the delays worth catching. Measuring from the start also fits the phase's ideal, since the last module of a phase should finish after exactly its number of rounds. The figure will probably be slightly below the wall time for the longest phase, because the wall time should also include shutting the invoker down.

A phase with a missing output has no finish time. Using the last arrival that did come would make a broken phase look fast, so `PhaseSeconds` returns a negative value in that case and the loop leaves that run out of the phase's `finishes`. The summary line says in how many runs the phase was complete. When that number is zero, the line stops there, because `Median` must not be called with an empty vector. The overall wall median still uses every run, as before.

The existing lines already contain a median, an overhead percentage and the 1 percent test, written directly into the code. The phase lines need all three, so I move them into `Median`, `OverPercent` and `WithinTarget` and use these for the overall figures too. The arithmetic is unchanged: the median is still the upper middle element for an even count, and an ideal of zero still gives 0.0 percent and a met target. `ideal` itself becomes the largest of the three phase ideals, which equals the old product because `options.seconds` is the same factor in each.

The phase lines come after the overall median line and leave its wording alone, so anything that picks that line out of the output still finds it. A phase without modules prints no line. A run without --priority or --serial therefore gains a single line for the parallel phase, which is still useful because it separates the time to the last output from the total. A missed phase target only shows as MISSED and does not touch `allOutputs`, so timing noise in a short phase cannot make the run incomplete.

The locking needs little thought. `Expect` runs before the first run, and `Reset`, `PhaseSeconds` and `PrintFaults` run when no invoker exists. None of them takes the mutex, in line with the comment that `Reset` already carries. `Reset` has to clear the delivered flags while keeping the registered modules, otherwise the second run would count all its outputs as repeats.

A test should pin the counting rule first: one good output per module is complete, a missing module offset by a repeat is not, and neither is a full set with one repeat. It should also check that the delivered state does not carry over between runs. For timing, feeding a phase arrivals at 0.5 s and 1.4 s against an ideal of 0.5 s should give 1.4 s, +180 percent and a missed target. With one of the two modules missing, the phase should contribute no finish time for that run.

@@ -4,7 +4,9 @@
 //
 //   bench_invoker [--modules N] [--seconds T] [--runs R] [--serial S] [--priority P]
 //
-// Modules go to the parallel list unless --serial/--priority move some of them.
+// Modules go to the parallel list unless --serial/--priority move some of them. The phases run side
+// by side, so the wall time alone only shows the slowest one; each phase is therefore also timed up
+// to its last good output and compared with its own ideal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,37 +29,88 @@
 
 namespace {
 
-// Counts what the modules hand over; keeps the benchmark off the machine-wide
-// progress segment that the real store writes.
+// The phases that generated modules run in, in the order the thread counts are printed.
+enum Phase { PHASE_PRIORITY = 0, PHASE_PARALLEL, PHASE_SERIAL, PHASE_COUNT };
+const char* const kPhaseNames[PHASE_COUNT] = {"priority", "parallel", "serial"};
+
+// What the benchmark knows of one module; arrival is meaningful only once delivered is set.
+struct ExpectedModule {
+    Phase phase = PHASE_PARALLEL;
+    bool delivered = false;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// Counts what the modules hand over and notes when each one delivers; keeps the
+// benchmark off the machine-wide progress segment that the real store writes.
 class CountingManager : public QVRDataModelManager {
 public:
     // Never publishes: WriteData below does not reach the store.
     CountingManager() : QVRDataModelManager(IQVRShmApi::Real()) {}
     using QVRDataModelManager::WriteData;
+    // Registers the modules of one phase. Called before the first run, so it takes no lock.
+    void Expect(const CQVRModuleList::List& modules, Phase phase) {
+        for (const CQVRModuleDetail* detail : modules) {
+            m_expected[detail->configuredDir].phase = phase;
+        }
+    }
     // Takes the lock because the invoker may call this from several threads at once. An output
-    // counts as good when it contains "<SVMInventory" and the module identity. Nothing is passed
-    // on to the base class; every call returns true.
+    // counts as good when it contains "<SVMInventory" and the module identity. Only the first good
+    // output of a registered module raises goodOutputs; any other good one is extra. Nothing is
+    // passed on to the base class; every call returns true.
     bool WriteData(std::string& moduleIdentity, std::string& output) override {
+        // Read before waiting for the lock, so that the wait is not charged to the module.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++writes;
         if (output.find("<SVMInventory") != std::string::npos &&
             output.find(moduleIdentity) != std::string::npos) {
-            ++goodOutputs;
+            const auto found = m_expected.find(moduleIdentity);
+            if (found != m_expected.end() && !found->second.delivered) {
+                found->second.delivered = true;
+                found->second.arrival = now;
+                ++goodOutputs;
+            } else {
+                ++extraOutputs;
+            }
         }
         bytes += output.size();
         return true;
     }
-    // Called between runs, when no invoker exists, so it takes no lock.
+    // Called between runs, when no invoker exists, so it takes no lock. The registered modules stay.
     void Reset() {
-        writes = goodOutputs = 0;
+        writes = goodOutputs = extraOutputs = 0;
         bytes = 0;
+        for (auto& entry : m_expected) entry.second.delivered = false;
+    }
+    // Seconds from start to the last good output of the phase, or -1 when one of its modules has
+    // delivered none. Like Reset, for use when no invoker exists.
+    double PhaseSeconds(Phase phase, std::chrono::steady_clock::time_point start) const {
+        double last = 0.0;
+        for (const auto& entry : m_expected) {
+            if (entry.second.phase != phase) continue;
+            if (!entry.second.delivered) return -1.0;
+            last = std::max(last, std::chrono::duration<double>(entry.second.arrival - start).count());
+        }
+        return last;
+    }
+    // Says on stderr what kept the run from being complete; silent for a complete run.
+    void PrintFaults(int run) const {
+        for (const auto& entry : m_expected) {
+            if (entry.second.delivered) continue;
+            std::fprintf(stderr, "run %d: no good output from %s\n", run, entry.first.c_str());
+        }
+        if (extraOutputs > 0) {
+            std::fprintf(stderr, "run %d: %d surplus good output(s)\n", run, extraOutputs);
+        }
     }
     int writes = 0;
-    int goodOutputs = 0;
+    int goodOutputs = 0;   // registered modules that delivered a good output
+    int extraOutputs = 0;  // good outputs that were repeated or came from an unregistered module
     size_t bytes = 0;
 
 private:
     std::mutex m_mutex;
+    std::map<std::string, ExpectedModule> m_expected;  // by module identity
 };
 
 struct Options {
@@ -129,6 +183,49 @@
            options.priority >= 0 && options.serial + options.priority <= options.modules;
 }
 
+// One phase's share of the work. finishes has one entry for each run in which every module of the
+// phase delivered; a run with a missing output has no finish time to compare.
+struct PhaseReport {
+    unsigned long modules;
+    unsigned long threads;
+    double ideal;
+    std::vector<double> finishes;
+};
+
+// The middle element after sorting; with an even count it is the upper one (index 2 of 4). The
+// values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double OverPercent(double measured, double ideal) {
+    return ideal > 0 ? (measured / ideal - 1) * 100 : 0.0;
+}
+
+// The target is within 1% of ideal. An ideal of 0, from --seconds 0, always meets it.
+bool WithinTarget(double measured, double ideal) {
+    return ideal <= 0 || measured <= ideal * 1.01;
+}
+
+// One line for each phase that has modules. The time is the median over the runs in which the phase
+// was complete; without such a run the line ends after the run count.
+void PrintPhases(const PhaseReport (&reports)[PHASE_COUNT], int runs) {
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const PhaseReport& report = reports[phase];
+        if (report.modules == 0) continue;
+        std::printf("phase %s: %lu modules on %lu threads, complete in %zu of %d runs", kPhaseNames[phase],
+                    report.modules, report.threads, report.finishes.size(), runs);
+        if (!report.finishes.empty()) {
+            const double median = Median(report.finishes);
+            std::printf("; last output %.3f s (%+.2f%% of ideal %.3f s, target within 1%%: %s)", median,
+                        OverPercent(median, report.ideal), report.ideal,
+                        WithinTarget(median, report.ideal) ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +279,18 @@
         // with no threads adds 0 rounds.
         return threads == 0 ? 0.0 : std::ceil(static_cast<double>(size) / threads);
     };
-    const double ideal =
-        options.seconds * std::max({rounds(list.GetSizePriorityList(), priorityThreads),
-                                    rounds(list.GetSizeModuleList(), parallelThreads),
-                                    rounds(list.GetSizeSerialRunModuleList(), serialThreads)});
+    // In the order of the Phase values.
+    PhaseReport reports[PHASE_COUNT] = {
+        {list.GetSizePriorityList(), priorityThreads,
+         options.seconds * rounds(list.GetSizePriorityList(), priorityThreads), {}},
+        {list.GetSizeModuleList(), parallelThreads,
+         options.seconds * rounds(list.GetSizeModuleList(), parallelThreads), {}},
+        {list.GetSizeSerialRunModuleList(), serialThreads,
+         options.seconds * rounds(list.GetSizeSerialRunModuleList(), serialThreads), {}},
+    };
+    // The slowest phase sets the ideal of the whole run.
+    const double ideal = std::max(
+        {reports[PHASE_PRIORITY].ideal, reports[PHASE_PARALLEL].ideal, reports[PHASE_SERIAL].ideal});
 
     std::printf(
         "bench_invoker: %d modules of %.3f s; threads priority/parallel/serial %lu/%lu/%lu; ideal %.3f s\n",
@@ -194,6 +299,9 @@
                 "outputs");
 
     CountingManager manager;
+    manager.Expect(list.GetPriorityInstallList(), PHASE_PRIORITY);
+    manager.Expect(list.GetModuleList(), PHASE_PARALLEL);
+    manager.Expect(list.GetSerialRunModuleList(), PHASE_SERIAL);
     // The working directory is restored after every run, so each run starts from the same
     // directory whatever the invoker changed.
     const std::string startDir = [] {
@@ -219,27 +327,29 @@
         const double childCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
         walls.push_back(wall);
         cpus.push_back(cpuPerModule);
-        // Stays true only if every run got a good output from every module.
-        allOutputs = allOutputs && manager.goodOutputs == options.modules;
+        // Stays true only if every run got exactly one good output from every module.
+        allOutputs = allOutputs && manager.goodOutputs == options.modules && manager.extraOutputs == 0;
         std::printf("%-4d %10.3f %10.2f %14.3f %14.3f %5d/%d\n", run + 1, wall,
-                    ideal > 0 ? (wall / ideal - 1) * 100 : 0.0, cpuPerModule * 1e3, childCpu,
+                    OverPercent(wall, ideal), cpuPerModule * 1e3, childCpu,
                     manager.goodOutputs, options.modules);
+        manager.PrintFaults(run + 1);
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const double finish = manager.PhaseSeconds(static_cast<Phase>(phase), start);
+            if (finish >= 0) reports[phase].finishes.push_back(finish);
+        }
         if (chdir(startDir.c_str()) != 0) {
         }
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    // The middle element after sorting; with an even count it is the upper one (index 2 of 4).
-    const double medianWall = walls[walls.size() / 2];
-    const double medianCpu = cpus[cpus.size() / 2];
-    // The wall target is within 1% of ideal. An ideal of 0, from --seconds 0, always meets it.
-    const bool wallOk = ideal <= 0 || medianWall <= ideal * 1.01;
+    const double medianWall = Median(walls);
+    const double medianCpu = Median(cpus);
+    const bool wallOk = WithinTarget(medianWall, ideal);
     const bool cpuOk = medianCpu < 0.001;
     std::printf(
         "median: wall %.3f s (%+.2f%% of ideal %.3f s, target within 1%%: %s); "
         "cpu/module %.3f ms (target < 1 ms: %s); outputs %s\n",
-        medianWall, ideal > 0 ? (medianWall / ideal - 1) * 100 : 0.0, ideal, wallOk ? "met" : "MISSED",
+        medianWall, OverPercent(medianWall, ideal), ideal, wallOk ? "met" : "MISSED",
         medianCpu * 1e3, cpuOk ? "met" : "MISSED", allOutputs ? "all complete" : "INCOMPLETE");
+    PrintPhases(reports, options.runs);
 
     // The path is single-quoted for the shell; mkdtemp's name adds no quotes to it.
     const std::string cleanup = "rm -rf '" + root + "'";
